The fuzz target for machine descriptions parses each input once and judges that one result alone. If parsing the same text again gave a different verdict, a different error message or a different description, the run would still count as clean. Simulated machines are only useful when the same description always yields the same machine, and a finding that depends on earlier inputs is hard to reproduce. The target should report a finding when two parses of one text disagree, whether on the verdict, on the reason for a rejection, or on any part of an accepted description.

The target calls ParseMachineDescription once per input, with one MachineDescription and one error string. After a rejection it requires a non-empty reason and no drives or volumes, and after an acceptance it goes on to check the contents, for example that each extent fits inside its drive's image. All of these are statements about a single result. None of them can notice that the result depends on something other than the text and the fixture files.

Such a dependence is a realistic kind of parser fault. A static buffer or counter that survives a call, or a value read before it is set, can produce a description that satisfies every range check and is still wrong. In a long fuzzing process it is also unpleasant to chase, because the input that triggers the failure may be harmless when it is run alone. Comparing two consecutive parses of one text catches part of this class directly, at the input where the difference appears.

The second parse gets its own MachineDescription and its own error string, both freshly constructed. I considered parsing again into the object that is already filled, which would also test whether the parser clears its output. The header does not promise that, though: it says what the function reads and what *error tells, not what happens to earlier contents. A check on it could fail for a parser that keeps its contract. Two fresh objects give both calls the same starting point, so any difference comes from the parser.

The verdicts are compared first, because comparing the rest only makes sense once both calls agree on them. For a rejected text, the second error must equal the first, and the second description must also hold no drives or volumes. I do not compare the version or the system drive after a rejection. The target expects nothing of those fields in that case today, and a caller has no reason to use them.

For an accepted text, I compare the descriptions after the existing checks, so a plain range error is still reported as that and not as a mismatch. The structs declare no equality operator, and adding one would mean touching headers that belong to the program. The comparison therefore lives in helpers inside the target. They use a separate FUZZ_CHECK for each field or small group of related fields, because Fail receives the text of the expression. A report then points at, say, the sector size, where a single large condition would only say that something differs.

The helpers have to cover every member, since a forgotten one would be a silent hole. For a drive that means the number, image, bus, bridge, removable flag, sector size, texts, the five byte vectors and the four link values. For a volume it means the letter, the free space and the extents, and for the machine the version and the system drive. The list sizes are compared before the loops index into the second description, so a shorter second list is reported and not read past its end. The extents go through the four-iterator form of std::equal, which returns false when the lengths differ.

Take an accepted text whose volume C has hasFreeBytes set and freeBytes of 1000 on the first parse, and suppose a leftover value makes a second parse give 2000. At present there is no second parse, so the target returns 0. With the comparison, the verdicts match as true and true, the sizes match, and CheckSameVolume aborts because 1000 is not 2000. Similarly, if a rejected text gives a message for line 3 on the first parse and for line 4 on the second, today's check is content that the first message is not empty, while the new check on repeatedError fails.

The comparison assumes that the files do not change between the two calls. The fixtures satisfy this, because MakeFixturesOnce writes them only for the first input of the process and always before any parsing. Its comment should say that the two parses rely on this too, so that nobody later moves to rewriting the files per parse. A text could probably also name an ordinary file elsewhere, but one that changes between two adjacent calls is too unlikely to justify more filtering.

The cost is a second parse for each input that reaches the parser, including the fixture reads, so throughput falls somewhat. I accept that, since the fixtures are at most 4096 bytes. Running the existing corpus through the target should produce no finding if the parser is deterministic. To confirm that the helpers work, it is enough to alter one field of the second description temporarily and see the matching expression in the report.

@@ -1,4 +1,5 @@
-// The simulated machine's description file.
+// The simulated machine's description file. Each text that reaches the parser is parsed twice; both
+// parses must give the same verdict, and then the same description or the same reason.
 #include <algorithm>
 #include <string>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // The static flag limits the writing to the first input of the process; later inputs reuse the
-// same files.
+// same files. The two parses of a text rely on this: the files must not change between them.
 void MakeFixturesOnce() {
   static bool done = false;
   if (done) return;
@@ -19,6 +20,48 @@
   fuzz::WriteInput("b.bin", std::string(512, '\x5A'));
   fuzz::WriteInput("c.bin", std::string(1024, '\x01'));
   fuzz::WriteInput("short.bin", std::string(100, '\0'));
+}
+
+// The helpers below compare two parses of one text. The checks are split by field, so the
+// reported expression shows where the parses differ.
+void CheckSameDrive(const plat::SimDriveSpec& a, const plat::SimDriveSpec& b) {
+  FUZZ_CHECK(a.number == b.number);
+  FUZZ_CHECK(a.imagePath == b.imagePath && a.imageSize == b.imageSize);
+  FUZZ_CHECK(a.busType == b.busType && a.bridge == b.bridge && a.removable == b.removable);
+  FUZZ_CHECK(a.sectorSize == b.sectorSize);
+  FUZZ_CHECK(a.model == b.model && a.serial == b.serial && a.firmware == b.firmware);
+  FUZZ_CHECK(a.identify == b.identify);
+  FUZZ_CHECK(a.smartData == b.smartData && a.smartThresholds == b.smartThresholds);
+  FUZZ_CHECK(a.nvmeIdentify == b.nvmeIdentify && a.nvmeHealth == b.nvmeHealth);
+  FUZZ_CHECK(a.link.maxSpeed == b.link.maxSpeed && a.link.maxWidth == b.link.maxWidth);
+  FUZZ_CHECK(a.link.currentSpeed == b.link.currentSpeed);
+  FUZZ_CHECK(a.link.currentWidth == b.link.currentWidth);
+}
+
+void CheckSameVolume(const plat::SimVolumeSpec& a, const plat::SimVolumeSpec& b) {
+  FUZZ_CHECK(a.letter == b.letter);
+  FUZZ_CHECK(a.hasFreeBytes == b.hasFreeBytes && a.freeBytes == b.freeBytes);
+  const bool sameExtents = std::equal(
+      a.extents.begin(), a.extents.end(), b.extents.begin(), b.extents.end(),
+      [](const plat::DiskExtent& x, const plat::DiskExtent& y) {
+        return x.diskNumber == y.diskNumber && x.offset == y.offset && x.length == y.length;
+      });
+  FUZZ_CHECK(sameExtents);
+}
+
+void CheckSameDescription(const plat::MachineDescription& a, const plat::MachineDescription& b) {
+  const plat::OsVersionInfo& v = a.version;
+  const plat::OsVersionInfo& w = b.version;
+  FUZZ_CHECK(v.majorVersion == w.majorVersion && v.minorVersion == w.minorVersion);
+  FUZZ_CHECK(v.buildNumber == w.buildNumber && v.platformId == w.platformId);
+  FUZZ_CHECK(v.servicePackText == w.servicePackText);
+  FUZZ_CHECK(v.servicePackMajor == w.servicePackMajor && v.servicePackMinor == w.servicePackMinor);
+  FUZZ_CHECK(v.suiteMask == w.suiteMask && v.productType == w.productType);
+  FUZZ_CHECK(a.systemDrive == b.systemDrive);
+  // The sizes come first: the loops index both lists.
+  FUZZ_CHECK(a.drives.size() == b.drives.size() && a.volumes.size() == b.volumes.size());
+  for (size_t i = 0; i < a.drives.size(); ++i) CheckSameDrive(a.drives[i], b.drives[i]);
+  for (size_t i = 0; i < a.volumes.size(); ++i) CheckSameVolume(a.volumes[i], b.volumes[i]);
 }
 
 }  // namespace
@@ -36,9 +79,18 @@
   std::string error;
   const bool parsed = plat::ParseMachineDescription(text, fuzz::WorkDir().value(),
                                                     &description, &error);
+  // Fresh objects give the second parse the same start as the first.
+  plat::MachineDescription repeated;
+  std::string repeatedError;
+  const bool parsedAgain = plat::ParseMachineDescription(text, fuzz::WorkDir().value(),
+                                                         &repeated, &repeatedError);
+  FUZZ_CHECK(parsedAgain == parsed);
   if (!parsed) {
-    // A rejected text must give a reason and leave no half-filled drives or volumes behind.
+    // A rejected text must give a reason, the same one both times, and leave no half-filled
+    // drives or volumes behind.
     FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(repeatedError == error);
+    FUZZ_CHECK(repeated.drives.empty() && repeated.volumes.empty());
     FUZZ_CHECK(description.drives.empty() && description.volumes.empty());
     return 0;
   }
@@ -74,5 +126,6 @@
                  extent.length <= drive->imageSize - extent.offset);
     }
   }
+  CheckSameDescription(description, repeated);
   return 0;
 }
